The expanded send flags are written out twice: once in the rows for the single toggles and once in the list that the All and None rows use. Nothing but a comment keeps the two in step, and each has its own hand-written count. Adding a send should need an entry in one place, so that All and None cannot miss it. Today's commands and results stay as they are.

The ten send flags exist in two literal tables. `kExpandedSends` holds the names from `expanded_send.a` to `expanded_send.j`, and `kSendRows` repeats each name as the `flag` member of a row beside its id and label. The comments admit the coupling: one asks for identical spelling, the other reminds whoever adds a send to extend the second array too. The compiler checks neither. Both arrays also carry a literal size of 10, which has to be raised by hand.

Suppose someone adds a row for `expanded_send.k` and raises the size of `kSendRows` to 11. At present that compiles with `kExpandedSends` untouched, so All and None still write ten flags and pass over the new one. If the size of `kExpandedSends` is raised but the string is forgotten, the eleventh element is an empty `std::string_view`, which is a bogus flag name. With the new lines, the same single row yields eleven elements in both arrays, and the last one in `kExpandedSends` is `expanded_send.k`.

`kSendRows` is the natural source because it already contains everything the flag list needs, whereas the ids and labels cannot be recovered from the flags alone. I compute `kExpandedSends` from it in a constexpr lambda, placed after the rows because it reads them. Building the list at run time inside `view_more_specs` would be a mistake: the group handlers probably keep only a span over it, as the table's other handlers do, so a local container would leave them with a dangling view. A constexpr array at namespace scope keeps static storage, and the copied views still point at string literals. A `static_assert` comparing the two tables would catch a mismatch, but it would leave the duplicate to maintain.

I also let `std::to_array` deduce the number of rows, so that adding a send does not mean correcting a count. It comes from `<array>`, and the row type is named explicitly so that each braced triple initialises a `SendRow`. The comment explaining the doubled braces loses its subject and goes, as does the reminder to update a second array. `kExpandedSends` keeps its name and is still a `std::array` of `std::string_view`, so code that passes it as a span needs no change.

Order is the detail to preserve, because `set_flags` returns the names in the order given. The rows run from Send A to Send J, the same order as the old literal list, so running `view.expanded_sends_all` with `{}` reports the ten names from `expanded_send.a` to `expanded_send.j` with `value` true, both before and after. A test should pin that list and its order for All, and check that None clears the same ten flags. It could also switch on each send through its own toggle and then run None, which would expose any flag that the two paths do not share.

@@ -54,12 +54,6 @@
 // Peak and power are alternatives. The other waveform flags, `waveform.rectified` and
 // `waveform.outlines`, stay out of this group because they combine with either one.
 constexpr std::array<std::string_view, 2> kWaveform = {"waveform.peak", "waveform.power"};
-
-// The flags that the All and None rows of the sends menu write in one go. Each must be spelled
-// exactly as in `kSendRows`, or the single toggle and the group rows would act on different flags.
-constexpr std::array<std::string_view, 10> kExpandedSends = {
-    "expanded_send.a", "expanded_send.b", "expanded_send.c", "expanded_send.d", "expanded_send.e",
-    "expanded_send.f", "expanded_send.g", "expanded_send.h", "expanded_send.i", "expanded_send.j"};
 
 // One send toggle of the sends view: its id, label and flag.
 struct SendRow {
@@ -72,10 +66,9 @@
   std::string_view flag;
 };
 
-// The outer braces open the `std::array` and the inner ones the plain array inside it; with a
-// single pair the first row would be taken for the whole inner array. A send added here also needs
-// its flag in `kExpandedSends`.
-constexpr std::array<SendRow, 10> kSendRows = {{
+// The one list of the sends, in menu order. `kExpandedSends` takes its flags from here, so a send
+// added as a row is covered by the All and None rows as well.
+constexpr auto kSendRows = std::to_array<SendRow>({
     {"view.expanded_send_a", "Send A", "expanded_send.a"},
     {"view.expanded_send_b", "Send B", "expanded_send.b"},
     {"view.expanded_send_c", "Send C", "expanded_send.c"},
@@ -86,7 +79,17 @@
     {"view.expanded_send_h", "Send H", "expanded_send.h"},
     {"view.expanded_send_i", "Send I", "expanded_send.i"},
     {"view.expanded_send_j", "Send J", "expanded_send.j"},
-}};
+});
+
+// The flags that the All and None rows of the sends menu write in one go: those of `kSendRows`, in
+// the same order. Computed at compile time into static storage, because the handlers keep a span
+// over this array and use it long after the table is built.
+constexpr auto kExpandedSends = [] {
+  std::array<std::string_view, kSendRows.size()> flags{};
+  auto out = flags.begin();
+  for (const SendRow& s : kSendRows) *out++ = s.flag;
+  return flags;
+}();
 
 // Every flag beginning with the prefix (all of them without a text prefix),
 // in the set's order, and the rulers as they stand.
